When the column edit list fails after the source has already been opened, the export returns the error but leaves the source open, and the caller's row count keeps whatever value it had before. An export that stops at this point should close the source with the failing status, report zero rows and still return the edit error, as happens when a later step fails.

exportData opens the source, applies editList if there is one, and calls processExport only while status is 0. The source's close call sits at the end of processExport. If open succeeds and editColumnList then returns a nonzero status, processExport is skipped and exportData returns without closing the source it has just opened. The assignment to *rows is also at the end of processExport, so the caller's count is not touched either. What stays held depends on the source, but it is probably a file handle or a database cursor.

Take an example where open returns 0, editColumnList returns 5 and the caller's row variable holds 12 from an earlier run. At present exportData returns 5, close is not called and the variable still reads 12. With the change, the source gets close(5), the variable becomes 0 and the return value is still 5. If close itself returns 9 in that situation, the result remains 5, because the close result counts only when status was 0 before it. A normal run behaves as it does now: with rowsExported at 7 and a close result of 0, the caller gets 7 and status 0.

The closing rules already exist at the end of processExport: pass the status so far to close, keep the first failure, and report the exported count only on success. I move them into a small file-local function, finishSource, and call it from both functions, so that the two paths cannot drift apart. It takes the source and the count as arguments because those members are protected, and a static function needs no new declaration in the class.

I considered closing the source in driveExport, but the server command code calls exportData directly and would miss the fix. Moving the edit list step into processExport would reach the existing close call, but a mail caller runs processExport on its own, and that caller would then start applying an edit list there. Calling processExport despite the failure is wrong as well, since it would go on to export with columns that were not edited properly. Handling the failure in exportData, where the source is opened, avoids all three problems.

A failed open still returns its status at once, without a close call, because there is no successfully opened source to finish. A null rows pointer stays allowed, since finishSource keeps that check. A test should use a source that counts its close calls and records the status passed in, together with an edit list whose edit fails. It should expect exactly one close call with the edit status, a row count of 0 even if the variable started at another value, and the edit status as the result. A second case should make close fail too and confirm that the edit status wins. A successful run with an edit list should still close the source once, which guards against closing it in both functions.

@@ -60,11 +60,25 @@
   return startSession();
 }
 
+// Ends the use of an opened source. The source is given the status so far; its result counts only
+// if nothing failed before. The caller's row count is the exported rows on success, else 0.
+static int finishSource(VXDataSource* source, int status, int exported, int* rows) {
+  int closed = source->close(status);
+  if (status == 0) status = closed;
+  if (rows) *rows = status == 0 ? exported : 0;
+  return status;
+}
+
 int VXDataExporter::exportData(int* rows) {
   int status = source->open(&schema);
-  if (status == 0 && editList) status = editList->editColumnList(schema);
-  if (status == 0) status = processExport(rows);
-  return status;
+  if (status != 0) return status;
+  if (editList) {
+    status = editList->editColumnList(schema);
+    // processExport closes the source itself; when the edit fails it never runs, so the source
+    // that was just opened is closed here.
+    if (status != 0) return finishSource(source, status, 0, rows);
+  }
+  return processExport(rows);
 }
 
 int VXDataExporter::processExport(int* rows) {
@@ -92,12 +106,8 @@
     RAS1_LINE(RAS1_DETAIL, "Exported %d rows of data, status %u - \"%s\" \"%s\"", rowsExported,
               static_cast<unsigned>(status), objectName ? objectName : "", originNode ? originNode : "");
   }
-  // The source is closed on every path and is given the status so far; its result counts only if
-  // nothing failed before.
-  int closed = source->close(status);
-  if (status == 0) status = closed;
-  if (rows) *rows = status == 0 ? rowsExported : 0;
-  return status;
+  // The source is closed on every path, also when no sample was processed.
+  return finishSource(source, status, rowsExported, rows);
 }
 
 int VXDataExporter::processSample() {
